The smoothing tests accept wrong results in several places. A short map only has to return a nonzero point, an overlong map only has to come back with the right size, and the three-tap Gaussian case only has to change one depth. A library that averages invalid or dropped points into their neighbours, or that misweights the sequence, could pass these checks. They should pin the actual smoothed values instead, including invalid points inside the window and a sequence with exactly as many valid points as taps. Existing checks stay, and library behaviour does not change.

The weakness is in what these checks compare, not in which calls they make. After smoothing the short map with r = 1 and a radius of 1000, the test confirms that the missing points come back as kZero, and then only asks that small[7] differs from kZero. Any nonzero triple satisfies that. The other points that were present in the input are not compared with anything at this spot.

The overlong map has the same problem. It is smoothed with r = 0, and only big.size() is examined. A window of radius 0 cannot reach the dropped point at all, so this call could not reveal that point leaking into the last row, even if the values were compared. The case needs both a value comparison and a second call whose window would reach past the map if the row bound were wrong.

The Gaussian case at the end has a similar gap. With r = 1 it checks that four[0][2] is no longer before[0][2]. That shows that something happened to the first depth, but it says nothing about the weights, the other three valid points or the point with x = 0, which should take no part.

I start with the smallest example that exposes an invalid neighbour. Take a row with depths 1, -3 and 4, r = 2 and radius 10. The library's contract is that z > 0 marks a valid point, so both ends should become (1 + 4) / 2 = 2.5 and the middle should become kZero. If the invalid point were averaged in, the ends would be (1 - 3 + 4) / 3, about 0.667. The hand-worked test holds no such row around its radius 1.5 case today. I put it there because the sums can be checked by eye and are exact in float.

In the same place, the radius 1.5 case checks only g[1][2]. The ends are just as easy to work out. The first point averages 1 and 2 to 1.5, and the last keeps 4 because its only neighbour in the window is sqrt(5) away. Pinning the last one shows that the distance gate also works from the far side of the gap, and that a point with no other neighbour in reach keeps its depth.

For the 4 x 3 maps, writing out every mean by hand would be noisy, so I want one small function that computes the expected triple for a point. It deliberately has no distance gate and is meant only for a radius that covers the whole map. The gate already has hand-worked values, and repeating it in the expectation would move the test towards a copy of the code it checks. The function skips cells outside the map, cells past the end of the input and cells with z not above 0.

Rounding needs care, because I compare with EXPECT_EQ. The library documents a float mean and visits neighbours row by row, each row column by column. The expected value therefore uses a float sum that is rounded after each addition in that order, and then a float division. Summing in double would be neater, but it could differ in the last float bit and would force a tolerance. That the library adds the double depth to the float sum in this way is my inference, probably right, and running the test will confirm it.

For the overlong map I keep the r = 0 call and compare its whole result with r0, which also comes from a window holding only the point itself. Then I smooth a fresh copy with the same extra point at r = 1 and radius 1000. The extra point has z = 1, far below the depths of around 100 in the map, so letting it into a mean on the last row would shift that mean visibly. The expectation is computed from m without the extra point.

For the short map, the expectation is computed from its first eight points. The window of small[7] contains m[6], whose z is -4, along with cells that are missing from the input. Its three valid depths are about 100.247, 100.370 and 100.864, so the right mean is about 100.494. Counting m[6] as well would give about 74.370, and the present comparison with kZero accepts both. Checking all eight points also covers the two invalid ones, which must return as kZero.

In the Gaussian gate test, the second and fifth points of the sequence get values of their own. The second, at depth 11, keeps 10 and 13 and loses 16, which is exactly 5 away. The fifth, at 15.5, loses 21 immediately after it but still takes 12 two places on. That pins a detail the neighbouring checks approach only from the other end of the sequence, namely that a rejected neighbour does not stop the search beyond it.

For r = 1, sigma is 1 and the normalised weights are about 0.274, 0.452 and 0.274. With depths 10, 14, 10 and 13 in sequence, the first becomes about 11.510 and the second about 11.807. If the x = 0 point at depth 5 occupied a place after 14, the depth gate would drop it and the second point would become about 12.490. The present check passes in both situations, because it looks only at the first depth. I also add three valid points under three taps, since fewer valid points than taps leaves a cloud unchanged and equality is the boundary where smoothing has to start.

For the new Gaussian values I use EXPECT_NEAR with 1e-12 rather than EXPECT_DOUBLE_EQ. The order in which the library renormalises the weights can differ from mine by a few rounding steps, and that is not what these cases are about. The errors they target are many orders of magnitude larger. The existing assertions all remain as they are, including the weak ones, because they are still true and the new values sit beside them. Nothing outside the tests needs to change.

@@ -23,6 +23,26 @@
     e.roi.offsetY = 0;
     e.roi.width = w;
     e.roi.height = h;
+}
+
+// What CloudSmooth must give for point `i` of a w x h map when the radius covers the whole map: x and y
+// kept, z the float mean of the valid points (z > 0) of the (2r + 1)^2 window, added row by row;
+// (0, 0, 0) where the point itself is invalid. Points past the end of `in` are empty.
+std::array<double, 3> wideSmoothed(const Cloud& in, int w, int h, int r, int i) {
+    const auto zAt = [&in](int k) {
+        return k < static_cast<int>(in.size()) ? in[static_cast<std::size_t>(k)][2] : 0.0;
+    };
+    if (!(zAt(i) > 0.0)) return kZero;
+    float sum = 0.0f;
+    int n = 0;
+    for (int rr = i / w - r; rr <= i / w + r; ++rr)
+        for (int cc = i % w - r; cc <= i % w + r; ++cc) {
+            if (rr < 0 || rr >= h || cc < 0 || cc >= w || !(zAt(rr * w + cc) > 0.0)) continue;
+            sum = static_cast<float>(sum + zAt(rr * w + cc));
+            ++n;
+        }
+    const std::array<double, 3>& p = in[static_cast<std::size_t>(i)];
+    return std::array<double, 3>{p[0], p[1], static_cast<double>(sum / static_cast<float>(n))};
 }
 
 // An organised map of a noisy floor at depth 100 with a step up to 150 from column `stepCol` on,
@@ -55,6 +75,18 @@
     Cloud g{{0.0, 0.0, 1.0}, {1.0, 0.0, 2.0}, {2.0, 0.0, 4.0}};
     XELORAALGO::cloud::CloudSmooth(e, g, 1, 1.5f);
     EXPECT_EQ(g[1][2], 1.5);
+    // The first point averages 1 and 2; the last has no neighbour within reach and keeps its depth.
+    EXPECT_EQ(g[0][2], 1.5);
+    EXPECT_EQ(g[2][2], 4.0);
+
+    // An invalid point between two valid ones is within reach of both but enters neither mean:
+    // (1 + 4) / 2, not (1 - 3 + 4) / 3.
+    Cloud holed{{0.0, 0.0, 1.0}, {1.0, 0.0, -3.0}, {2.0, 0.0, 4.0}};
+    XELORAALGO::cloud::CloudSmooth(e, holed, 2, 10.0f);
+    EXPECT_EQ(holed[0][2], 2.5);
+    EXPECT_EQ(holed[1], kZero);
+    EXPECT_EQ(holed[2][2], 2.5);
+
     // A neighbour at exactly the radius counts: (0, 0, 5) is 3 from (0, 0, 2).
     Cloud exact{{0.0, 0.0, 2.0}, {0.0, 0.0, 5.0}, {10.0, 0.0, 5.0}};
     Cloud inside = exact;
@@ -98,12 +130,25 @@
     big.push_back({1.0, 1.0, 1.0});
     algo.CloudSmooth(big, 0, 1.0f);
     EXPECT_EQ(big.size(), 12u);
+    EXPECT_EQ(big, r0);
+    // The dropped point does not pull on the last row either: its z of 1 would show in the means.
+    Cloud wide = m;
+    wide.push_back({1.0, 1.0, 1.0});
+    algo.CloudSmooth(wide, 1, 1000.0f);
+    ASSERT_EQ(wide.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(wide[static_cast<std::size_t>(i)], wideSmoothed(m, 4, 3, 1, i)) << i;
     // A shorter one comes back ROI-sized too, the missing points empty.
     Cloud small(m.begin(), m.begin() + 8);
     algo.CloudSmooth(small, 1, 1000.0f);
     ASSERT_EQ(small.size(), 12u);
     for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(small[i], kZero);
     EXPECT_NE(small[7], kZero);
+    // The points that were there are averaged without the missing ones and without the invalid
+    // m[5] (z = 0) and m[6] (z = -4).
+    const Cloud firstEight(m.begin(), m.begin() + 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(small[static_cast<std::size_t>(i)], wideSmoothed(firstEight, 4, 3, 1, i)) << i;
 }
 
 TEST(CloudSmooth, FlattensNoiseWithoutCrossingStep) {
@@ -177,6 +222,10 @@
     EXPECT_DOUBLE_EQ(c[3][2], w[0] * 10 + w[1] * 11 + w[2] * 13 + w[3] * 16 + w[4] * 15.5);
     // Fourth point (16): 11 differs by exactly 5 and is left out, 21 too; 13 and 15.5 stay.
     EXPECT_DOUBLE_EQ(c[4][2], (w[1] * 13 + w[2] * 16 + w[3] * 15.5) / (w[1] + w[2] + w[3]));
+    // Second point (11): only one place before it, and 16 two places on differs by exactly 5.
+    EXPECT_NEAR(c[2][2], (w[1] * 10 + w[2] * 11 + w[3] * 13) / (w[1] + w[2] + w[3]), 1e-12);
+    // Fifth point (15.5): 21 just after it is left out, 12 beyond that still counts.
+    EXPECT_NEAR(c[5][2], (w[0] * 13 + w[1] * 16 + w[2] * 15.5 + w[4] * 12) / (w[0] + w[1] + w[2] + w[4]), 1e-12);
     // Sixth point (21): every neighbour is 5 or more away: it keeps its depth.
     EXPECT_DOUBLE_EQ(c[6][2], 21.0);
     // Last point (12): 15.5 two places back is within 5, 21 just before it is not.
@@ -201,4 +250,20 @@
     EXPECT_EQ(four, before);
     algo.Gaussianfilter_PMR(four, 1);  // three taps over four points: depths change
     EXPECT_NE(four[0][2], before[0][2]);
-}
+    // Depths 10, 14, 10, 13 in sequence, all steps below 5; the ends are renormalised over two weights.
+    // The point with x = 0 (depth 5, after the 14) stays and takes no place in the sequence.
+    const std::vector<double> w = gaussWeights(1);
+    EXPECT_NEAR(four[0][2], (w[1] * 10 + w[2] * 14) / (w[1] + w[2]), 1e-12);
+    EXPECT_NEAR(four[1][2], w[0] * 10 + w[1] * 14 + w[2] * 10, 1e-12);
+    EXPECT_EQ(four[2], before[2]);
+    EXPECT_NEAR(four[3][2], w[0] * 14 + w[1] * 10 + w[2] * 13, 1e-12);
+    EXPECT_NEAR(four[4][2], (w[0] * 10 + w[1] * 13) / (w[0] + w[1]), 1e-12);
+
+    // Exactly as many valid points as taps is enough.
+    Cloud three{{1, 0, 10}, {0, 0, 5}, {2, 0, 14}, {3, 0, 10}};
+    algo.Gaussianfilter_PMR(three, 1);
+    EXPECT_NEAR(three[0][2], (w[1] * 10 + w[2] * 14) / (w[1] + w[2]), 1e-12);
+    EXPECT_EQ(three[1][2], 5.0);
+    EXPECT_NEAR(three[2][2], w[0] * 10 + w[1] * 14 + w[2] * 10, 1e-12);
+    EXPECT_NEAR(three[3][2], (w[0] * 14 + w[1] * 10) / (w[0] + w[1]), 1e-12);
+}
